The long-line cases for the one-pass .sc reader are meant to probe its streaming limits, but their filler is always 70000 characters. No line there ends close to the 64 KiB limit, and the end of a long line arrives together with the data that takes it past the limit. Run the same cases with filler close to that limit and with filler spanning several reads, so that mistakes at those boundaries show up.

LongLinesAroundTheStreamingLimits builds `big` and `spaces` with a fixed 70000 characters and passes each case to `expect_same` once. I know of the reader that it takes the file in pieces of 64 KiB, and that it decides whether to go on holding a line once the line grows past 64 KiB. With that in mind, one filler length reaches very little of what the test name promises.

Take "[a]\n" + big + "=v\ndesc=2\n". The first read brings 65536 bytes, which are the 4 bytes of "[a]\n" and 65532 characters of the long line, still under the limit. The second read brings the remaining 4468 filler characters together with "=v". The line therefore passes the limit only when its "=" is already in hand, and the reader never has to drop or shorten a line first and recognise the "=" later. The same holds for "title" + spaces + "=v". With 140000 characters of filler, two reads leave 131068 characters of the long line and no "=", and the "=" comes only with the third read. That is the situation in which a mistake in the streaming would show.

The other gap is the boundary itself. An off-by-one at exactly 65536 characters, or a read that ends just before "=", "]" or the newline, cannot appear with 70000. The prefixes and suffixes around the filler are only a few characters long, so a sweep from 16 below the limit to 4 above it covers these positions. For "[a]\n" + big, a filler of 65532 ends the first read right after the filler, while 65536 and 65537 give a line at the limit and one just over it. For "[" + big + "]", the closing bracket starts the second read at 65535.

I prefer to run the existing cases at more lengths over writing new literals for each boundary, because the shapes already cover several different decisions about a long line. A function that takes the filler length and returns the cases does this without touching their text. Changing 70000 to one larger number would be shorter, but it would give up the present length and still miss the boundary. So 70000 stays in the list, next to 140000 and the sweep.

That makes 23 lengths, so the label has to name the length as well as the case index, or a failure could not be traced to its input. After a fatal failure I finish the cases of that length and then stop, because further lengths would probably repeat the same very long output. The expectations do not change: `expect_same` still takes the platform's reading as the reference. The extra files make the test slower, but they number a few hundred and most have filler of about 64 KiB, which should be acceptable.

@@ -85,12 +85,12 @@
     for (size_t i = 0; i < cases.size(); ++i) expect_same(cases[i], "case " + std::to_string(i));
 }
 
-// The lines here run to 70000 characters: long keys, values, padding, section names and comments,
-// a missing "]", and files with no final newline.
-TEST_F(ScReaderTest, LongLinesAroundTheStreamingLimits) {
-    const std::string big(70000, 'x');
-    const std::string spaces(70000, ' ');
-    const std::vector<std::string> cases = {
+// Files whose long parts are `length` characters: long keys, values, padding, section names and
+// comments, a missing "]", and files with no final newline.
+std::vector<std::string> long_line_cases(size_t length) {
+    const std::string big(length, 'x');
+    const std::string spaces(length, ' ');
+    return {
         "[a]\n" + big + "\ntitle=1\n",
         "[a]\n" + big + "=v\ndesc=2\n",
         "[a]\n" + spaces + "title=" + big + "\n",
@@ -107,7 +107,24 @@
         "[a]\nother" + spaces + "\n",
         "[a]\nd" + spaces + "esc=1\n",
     };
-    for (size_t i = 0; i < cases.size(); ++i) expect_same(cases[i], "long case " + std::to_string(i));
+}
+
+// The reader takes 64 KiB at a time and decides what to hold of a line once it is longer than that.
+// At 70000 characters the rest of the line comes with the read that passes the limit; at 140000 it
+// comes only in a later read. The lengths next to the limit put the end of a read and the longest
+// line held just before, at and just after the characters that follow the long part.
+TEST_F(ScReaderTest, LongLinesAroundTheStreamingLimits) {
+    constexpr size_t kLimit = 64 * 1024;
+    std::vector<size_t> lengths = {70000, 140000};
+    for (size_t length = kLimit - 16; length <= kLimit + 4; ++length) lengths.push_back(length);
+    for (const size_t length : lengths) {
+        const std::vector<std::string> cases = long_line_cases(length);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            expect_same(cases[i], "long case " + std::to_string(i) + ", length " + std::to_string(length));
+        }
+        // The other lengths would mostly repeat the same failure.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Each generated file has 1 to 40 lines, and each line joins 0 to 5 pieces drawn at random from
